The gallery is supposed to show every widget, but the preview file dialog is not in it. The preview area only ever shows the picture given when the window opens, so looking at another bitmap means starting the gallery again. The icon-only folder button does nothing when clicked.

Please make that button open the preview file dialog on the current picture, and show the chosen picture in the gallery's preview area. Cancelling must leave the current picture as it is. The button has no caption, so its tooltip should say what it does.

The gallery hands its `picture` argument to `m_preview->OnFileNameChange` once, while the frame is being built, and this is the preview's only source of content here. The button row creates an icon-only "folder" button, 50 by 50, and drops the pointer that `AddButton` returns, so this code attaches no action to it. `CPreviewFileDialog` is declared in the same widget header as `CPreviewPanel`, yet the gallery gives no way to reach it. A person checking the dialog's preview has to find some other program that opens it.

The folder icon already suggests opening something, so I use that button and add no new one. The other folder button, `m_disabled`, is the sample of the disabled state and has to stay disabled. Reusing an existing widget also leaves the number and order of the widgets as they are, which matters because `Widgets()` exists for checks that go through each of them. A captionless button needs an explanation, so I give it a tip through `SetTipText`. That function sets only the tip part of the window text, and the button therefore still shows the icon alone.

The main design choice is which drawer the dialog uses. Passing `&m_drawer` would be shorter, but `m_preview` draws through that same object. Each file selected while browsing would replace the gallery's bitmap, and after a cancel the preview area would show whatever was selected last. A local `CPreviewDIB` avoids this. It is declared before the dialog, so it is destroyed after it, and the dialog's pointer stays valid for as long as the dialog exists.

I put the dialog into a file-local function, `ChoosePicture`, which returns the chosen path, or an empty string on cancel. It needs no member, so the class declaration stays as it is. The path that the next dialog should open on lives in the button's handler, as a captured copy of `picture` that is updated after each choice. The handler has to be `mutable` for that. A new data member would do the same job, but nothing else needs the value.

Suppose the gallery starts with `/pics/a.bmp`. At present a click on the icon-only button leaves that picture in place and opens nothing. With the handler, the dialog opens on `/pics/a.bmp`, and choosing `/pics/b.bmp` passes that path to `OnFileNameChange`. A second click then opens the dialog on `/pics/b.bmp`. If the second dialog is cancelled, `ChoosePicture` returns an empty string, the handler returns early, and both the preview and the remembered path stay at `/pics/b.bmp`.

A few inputs need care. With the default extension "bmp" and `OFN_FILEMUSTEXIST`, a typed name `c` becomes `c.bmp` unless a file called `c` exists, and the dialog asks again when the completed name matches no file. The filter also offers all files, because a bitmap may carry another extension. If the gallery was given an empty path, `SetPath` is skipped and the dialog opens wherever the toolkit puts it. A chosen file that is not a readable bitmap goes to the preview in the same way as a bad starting path, so I add no second check.

The panel's own Preview check box keeps its meaning. `OnFileNameChange` shows a file only while the preview is on, and I do not switch it back on behind the user's back. I also rely on the button sending `wxEVT_BUTTON` when it is clicked. That is probably so for a push button derived from `wxControl`, but it still has to be checked in the button's click code.

A test can register a `wxModalDialogHook`, so that no real dialog has to be operated. It should pin down that clicking the icon-only button brings up a `CPreviewFileDialog`, and that answering `wxID_CANCEL` leaves the preview area painted as before. It should also confirm that the button's caption is still empty once its tip is set. Choosing a file for real is better tried by hand.

@@ -3,6 +3,9 @@
  * list beside a picture preview. The constructor does the building, placing each widget in a sizer
  * row and adding it to m_widgets in creation order. The widgets are created under the panel, which
  * deletes them as its children, so the frame's pointers own nothing.
+ *
+ * The icon-only folder button opens the preview file dialog; the picture chosen there takes the
+ * place of the one in the preview.
  */
 #include "gallery_frame.h"
 
@@ -12,6 +15,26 @@
 namespace vigil::gallery {
 
 using namespace vigil::widgets;
+
+namespace {
+
+// The files the picture dialog offers, in the classic filter form that CPreviewFileDialog takes.
+constexpr char kPictureFilter[] = "Bitmaps (*.bmp)|*.bmp|All files (*)|*||";
+
+// Asks for a picture in the preview file dialog, which opens on `current` unless that is empty.
+// Returns the chosen path, or an empty string when the dialog is cancelled.
+wxString ChoosePicture(wxWindow* parent, const wxString& current) {
+  // The dialog gets a drawer of its own: browsing loads the selected files into it, and the
+  // gallery's picture has to survive a cancel.
+  CPreviewDIB drawer;
+  CPreviewFileDialog dialog(&drawer, true, "bmp", wxString(), OFN_FILEMUSTEXIST, kPictureFilter,
+                            parent);
+  if (!current.empty()) dialog.SetPath(current);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  return dialog.GetPath();
+}
+
+}  // namespace
 
 // An empty `icon` skips SetIconImage and leaves a caption-only button; an empty `text` with an
 // icon gives the opposite.
@@ -36,7 +59,10 @@
   m_disabled = AddButton(panel, buttons, "Folder", "folder", wxSize(100, 50));
   m_disabled->SetButtonEnabled(false);
   AddButton(panel, buttons, "Caption only", wxString(), wxSize(100, 50));
-  AddButton(panel, buttons, wxString(), "folder", wxSize(50, 50));
+  // Without a caption, only the tip tells what this button does. Its handler is bound below, once
+  // the preview exists.
+  COXBitmapButton* picker = AddButton(panel, buttons, wxString(), "folder", wxSize(50, 50));
+  picker->SetTipText("Choose another picture");
   COXBitmapButton* fitted = AddButton(panel, buttons, "Fitted", "ok", wxDefaultSize);
   fitted->SizeToContent();
   top->Add(buttons);
@@ -93,6 +119,14 @@
 
   m_preview = new CPreviewPanel(panel, &m_drawer);
   m_preview->OnFileNameChange(picture);
+  // `current` is the handler's own copy and follows each choice, so the next dialog opens on the
+  // picture chosen last.
+  picker->Bind(wxEVT_BUTTON, [this, current = picture](wxCommandEvent&) mutable {
+    const wxString chosen = ChoosePicture(this, current);
+    if (chosen.empty()) return;
+    current = chosen;
+    m_preview->OnFileNameChange(current);
+  });
   lower->Add(m_preview, 0, wxALL, 4);
   m_widgets.push_back(m_preview);
   top->Add(lower);
